The window registry tests check that group switching leaves an enabled plan window enabled. They do not check that a disabled plan window stays disabled, or that windows in no slot keep their state. Cover both, so that group switching cannot silently reach windows outside the group.

GroupEnablingLeavesThePlanWindowAlone registers all the windows, calls KAEnableQuillarWindows(0) and sees that the plan is still enabled. After the closing KAEnableQuillarWindows(1) it checks only AllEnabled, which says nothing about the plan. So the test covers only the disabling direction. If a call with 1 enabled the plan by mistake, this test would still pass, because the plan is enabled from start to finish.

To cover the other direction, I disable the plan on its own and then call KAEnableQuillarWindows(1) with no phase open. I choose that call rather than another 0 and 1 pair because ending a phase gives each window back its earlier state. If the plan wrongly belonged to the group, it would go from disabled to disabled across such a pair, and the mistake would stay hidden. A call without a phase simply enables the group, as the nested test already relies on, so there a wrongly included plan would become enabled and EXPECT_FALSE would fail.

The second gap concerns empty slots. The registry's declaration promises that only registered windows are disabled, so a window that exists but sits in no slot must keep its state. I register the menu alone and disable the form by hand. During the phase the menu should be disabled, the frame enabled and the form still disabled. When the phase ends, the menu is enabled again. One more call with 1 must leave the form disabled, for the same reason as with the plan. AllEnabled and NoneEnabled do not help here, since the windows are deliberately in different states, so I check each one separately.

Both cases close every phase they open, which matters because the disabling is counted and the count is probably shared by the whole process, so an open phase would leak into later tests. The slots and windows should need no extra cleanup beyond what the fixture already does, though that is worth checking. No behaviour of the library changes.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(IsWindowEnabled(plan_));
   KAEnableQuillarWindows(1);
   EXPECT_TRUE(AllEnabled());
+  // The other direction. No phase is open for this call: the end of a phase would restore the
+  // earlier state and so hide a plan window that was wrongly treated as part of the group.
+  EnableWindow(plan_, FALSE);
+  KAEnableQuillarWindows(1);
+  EXPECT_FALSE(IsWindowEnabled(plan_));
 }
 
 TEST_F(WindowRegistry, NestedPhasesKeepTheWindowsDisabledUntilTheOutermostEnds) {
@@ -87,6 +92,19 @@
   // The holds are gone by now, so this call enables even the form that was disabled on its own.
   KAEnableQuillarWindows(1);  // without a phase it simply enables
   EXPECT_TRUE(AllEnabled());
+}
+
+TEST_F(WindowRegistry, WindowsInNoSlotKeepTheirState) {
+  KASetMenuWnd(menu_);         // the frame and the form exist but are not registered
+  EnableWindow(form_, FALSE);  // the form's own state
+  KAEnableQuillarWindows(0);
+  EXPECT_FALSE(IsWindowEnabled(menu_));
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+  EXPECT_FALSE(IsWindowEnabled(form_));
+  KAEnableQuillarWindows(1);
+  EXPECT_TRUE(IsWindowEnabled(menu_));
+  KAEnableQuillarWindows(1);  // without a phase it enables, but only what is registered
+  EXPECT_FALSE(IsWindowEnabled(form_));
 }
 
 TEST_F(WindowRegistry, OwnerStackNestsAndAnEmptyPopIsIgnored) {
